The writer tests put a named pipe directly at the file name and otherwise cover only a missing file. A writer could therefore hang on a pipe reached through a symbolic link, damage a folder standing at the name, leave the tail of a longer old file behind, or replace a link with a plain file, and no test here would notice. Cover those situations for every listed writer, including what becomes of an existing file's old content and permissions. Also check that no stray file is left in the folder. The current pipe and missing-file checks must stay.

The suite runs every entry of PipeWriters() through two situations. In the first, a pipe is made with mkfifo at dir / Writer().fileName, and the writer must refuse it without waiting and without moving a byte. In the second, nothing stands at the name, and the writer must leave a regular file with a size above zero. Both checks are useful, but a user can easily have something else at that name, and nothing here pins down what happens then.

The closest gap is a pipe behind a symbolic link. The present case always gives the writer the pipe's own path, so a writer that examined the link instead of its target would still pass. It would then open the target and wait for a reader, which is the hang this file exists to prevent. Pathutils.h says that links are followed when a file is judged plain, so refusal is the documented outcome for a link as well.

A folder is the second gap. FileAccessReason has a separate wording for it, "it is a folder", whereas a pipe gets "it is not a plain file". The current assertions only look for the latter. I want each writer to report the folder, and I also want the folder and a file inside it to be intact afterwards.

The third gap is a plain file that already exists. AMissingFileIsMade only requires a non-zero size on a fresh path, so it cannot tell a writer that empties the old file from one that overwrites its first bytes and leaves the rest. Overwriting an earlier export is ordinary use, and a stale tail would corrupt that export without any message.

TheLinesAppender gives concrete values. It writes "a" and "b", each followed by CR LF, so a fresh tla.txt holds 6 bytes. The present check sees a size of 6 and passes. In the new case the old content is 6 plus 100 letters plus CR LF, which makes 108 bytes, and the appender must produce exactly 114 bytes with the old text first. The replacing lines writer receives the same 108 bytes and must end with the 6 bytes alone. If it failed to empty the file, 102 old bytes would remain, and the comparison would fail.

That example also shows that the table needs one more fact, namely whether a writer keeps the old content. I add an appends member to PipeWriter with a default of false, so only the appender's row has to state it. The alternative is to compare Writer().name with "TheLinesAppender" inside the test, but that hides a property of the writer in a string comparison, and a second appender would be easy to miss.

I do not want to hard-code the expected bytes of each format. The report, the bitmap and the CSV files have their own layouts, and this file is not the place to specify them. Instead the test writes once to a missing path, reads the result, puts a longer text at the same path and writes again. The second result must equal the first, preceded by the old text for an appender. This relies on each writer giving the same bytes for the same input. The report is probably the only one where that could be in doubt, and its clock is a parameter of WriteComputeReport, so a fixed time can be supplied.

Permissions belong in the same case. WriteFileReplacing renames a new file over the old one and promises to keep the old one's permissions, while a writer that empties the file in place keeps them naturally. Setting mode 0600 before the second write and checking it afterwards covers both approaches. 0600 is a good choice because a newly made file would usually get wider permissions from the process's mask, so a forgotten copy of the mode would show.

A link to a plain file needs its own case because of that same rename. A writer that renamed over the link would leave a correct-looking file at the name, while the file the link pointed to stayed old. The test therefore checks that the link is still a link with the same target, and that the target is a regular file that is no longer empty. I start with an empty target so that the case concerns only where the bytes go, since old content is already covered by the other test.

For the pipe behind a link, I do not want a second copy of the PipeReadEnd block. I turn the body of the present test into a fixture method, ExpectPipeRefused, which takes the path handed to the writer and the path of the pipe itself. The direct case passes the same path twice. The link case creates the link first, while its target is still missing, and the method then makes the pipe at the target. The read end is always opened on the pipe, and the writer always gets the path it was asked to write.

The message check has to follow the same distinction. Where namesIt is true, the answer must contain the path the writer received, because that is the name the person knows. For the direct case this is still the pipe's path, so that check loses nothing. For the link case it is the link's path, and looking for the target's path instead would demand a name the person never gave.

A failed or finished write can also leave a temporary file behind, and neither present test looks at the rest of the folder. Strays() lists what lies there apart from the file name under test, the link's target and from.txt, which the source copy's own entry creates for reading. I return the names as text through Joined so that a failure prints the offending name. Every case expects that text to be empty, including the two existing ones.

I considered adding a socket and a device as well. A socket needs a bound address whose path length is limited, which makes a test under a temporary folder fragile, and a device would depend on what the machine offers. The header gives both the same refusal as a pipe, so they would probably exercise the same branch. I also leave out a link whose target is missing, because the header states that behaviour explicitly only for WriteFileReplacing.

The comments need attention too, since the opening one describes only pipes and missing files, and the PipeWriter members speak of the pipe where a folder or a file may now stand. The test names APipeIsRefusedAtOnceAndNothingGoesThroughIt and AMissingFileIsMade stay, so any filter that selects them keeps working. The checks on waiting, on moved bytes, on the refusal text and on the pipe still being a pipe also remain, and the link case now runs through them as well.

@@ -1,7 +1,10 @@
-// Every writer of the program, handed a name where a named pipe stands: a writer's open()
-// of a pipe waits for a reader, so a writer that took it would hold the window (or the
-// run) until something read it. Each refuses it at once, by name where it tells the
-// person, moves no byte through it and leaves it as it is. A missing file is made.
+// Every writer of the program, handed a name where a named pipe stands, itself or behind a
+// symbolic link: a writer's open() of a pipe waits for a reader, so a writer that took it
+// would hold the window (or the run) until something read it. Each refuses it at once, by
+// name where it tells the person, moves no byte through it and leaves it as it is. A folder
+// is refused as well and keeps what it holds. A missing file is made; a plain file already
+// there is written with its permissions kept, and through a link that stays a link. No
+// other file is left in the folder.
 #include <QImage>
 #include <QString>
 #include <gtest/gtest.h>
@@ -46,11 +49,12 @@
 
 struct PipeWriter {
     const char* name;
-    const char* fileName;  // the pipe stands where this file is written
-    // Writes over the pipe in the file's place; answers what the person (or, for a writer
+    const char* fileName;  // the pipe, link, folder or file of a case stands at this name
+    // Writes to the path, whatever stands there; answers what the person (or, for a writer
     // that answers only true or false, its caller) was told: empty when it wrote.
     std::function<std::string(const fs::path& path)> write;
-    bool namesIt;  // the answer names the pipe; otherwise the caller names it
+    bool namesIt;  // the answer names the path; otherwise the caller names it
+    bool appends = false;  // what the file held stays, before what is written
 };
 
 const std::vector<PipeWriter>& PipeWriters()
@@ -79,7 +83,7 @@
          false},
         {"TheLinesAppender", "tla.txt",
          [](const fs::path& path) { return ReasonOf(Utils::WriteLinesToFile(path, {"a", "b"}, true), path); },
-         false},
+         false, true},
         {"TheSourceCopy", "copy.txt",
          [](const fs::path& path) {
              const fs::path from = path.parent_path() / "from.txt";
@@ -134,13 +138,29 @@
 
 class NotPlainWriters : public ::testing::TestWithParam<std::size_t> {
 protected:
+    // The name of what a case's symbolic link points to.
+    static constexpr const char* BehindLink = "behind";
+
     const PipeWriter& Writer() const { return PipeWriters()[GetParam()]; }
+    // Makes the pipe and hands the writer a path that leads to it: its own, or a link's.
+    void ExpectPipeRefused(const fs::path& path, const fs::path& pipe);
+    // What lies in the folder besides the case's own entries and the file the source copy
+    // reads from (a temporary file left behind), one name a line.
+    std::string Strays() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != Writer().fileName && name != BehindLink && name != "from.txt")
+                names.push_back(name);
+        }
+        return Joined(names);
+    }
     TestSupport::TempDir dir;
 };
 
-TEST_P(NotPlainWriters, APipeIsRefusedAtOnceAndNothingGoesThroughIt)
-{
-    const fs::path pipe = dir / Writer().fileName;
+void NotPlainWriters::ExpectPipeRefused(const fs::path& path, const fs::path& pipe)
+{
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     std::string said;
     std::size_t moved = 0;
@@ -148,19 +168,52 @@
     {
         TestSupport::PipeReadEnd reader(pipe);
         ASSERT_TRUE(reader.IsOpen());
-        said = Writer().write(pipe);
+        said = Writer().write(path);
         moved = reader.Stop();
         waited = reader.LetGo();
     }
     EXPECT_FALSE(waited) << "the writer waited on the pipe";
     EXPECT_EQ(moved, 0u) << "bytes went through the pipe";
     if (Writer().namesIt) {
-        EXPECT_NE(said.find(pipe.string()), std::string::npos) << said;
+        EXPECT_NE(said.find(path.string()), std::string::npos) << said;
     }
     EXPECT_NE(said.find("not a plain file"), std::string::npos) << said;
     struct stat st {};
     ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+    EXPECT_EQ(Strays(), "");
+}
+
+TEST_P(NotPlainWriters, APipeIsRefusedAtOnceAndNothingGoesThroughIt)
+{
+    const fs::path pipe = dir / Writer().fileName;
+    ExpectPipeRefused(pipe, pipe);
+}
+
+TEST_P(NotPlainWriters, APipeBehindALinkIsRefusedAndTheLinkStays)
+{
+    const fs::path link = dir / Writer().fileName;
+    const fs::path pipe = dir / BehindLink;
+    fs::create_symlink(pipe, link);
+    ExpectPipeRefused(link, pipe);
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(link), pipe);
+}
+
+TEST_P(NotPlainWriters, AFolderIsRefusedAndKeepsWhatItHolds)
+{
+    const fs::path folder = dir / Writer().fileName;
+    const fs::path inside = folder / "inside.txt";
+    ASSERT_TRUE(fs::create_directory(folder));
+    TestSupport::WriteFile(inside, "kept");
+    const std::string said = Writer().write(folder);
+    if (Writer().namesIt) {
+        EXPECT_NE(said.find(folder.string()), std::string::npos) << said;
+    }
+    EXPECT_NE(said.find("it is a folder"), std::string::npos) << said;
+    ASSERT_TRUE(fs::is_directory(folder)) << "the folder was replaced";
+    EXPECT_EQ(TestSupport::ReadFile(inside), "kept");
+    EXPECT_EQ(Strays(), "");
 }
 
 // The file the writer makes where nothing stood.
@@ -172,6 +225,43 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_GT(st.st_size, 0);
+    EXPECT_EQ(Strays(), "");
+}
+
+// The file already there is longer than what is written: nothing of it is left behind, or,
+// for a writer that appends, all of it stands first.
+TEST_P(NotPlainWriters, ALongerFileAlreadyThereIsWrittenWithItsPermissionsKept)
+{
+    const fs::path path = dir / Writer().fileName;
+    ASSERT_EQ(Writer().write(path), "");
+    const std::string written = TestSupport::ReadFile(path);
+    const std::string old = std::string(written.size() + 100, 'x') + "\r\n";
+    TestSupport::WriteFile(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(Writer().write(path), "");
+    EXPECT_EQ(TestSupport::ReadFile(path), Writer().appends ? old + written : written);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777u, 0600u) << "the permissions changed";
+    EXPECT_EQ(Strays(), "");
+}
+
+// The bytes go to the file the link points to, not to a new file in the link's place.
+TEST_P(NotPlainWriters, AFileBehindALinkIsWrittenAndTheLinkStays)
+{
+    const fs::path link = dir / Writer().fileName;
+    const fs::path file = dir / BehindLink;
+    TestSupport::WriteFile(file, "");
+    fs::create_symlink(file, link);
+    EXPECT_EQ(Writer().write(link), "");
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(link), file);
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_GT(st.st_size, 0) << "the file behind the link was not written";
+    EXPECT_EQ(Strays(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, NotPlainWriters, ::testing::Range<std::size_t>(0, PipeWriters().size()),
